Writing the watermarked access unit costs far more work than the few changes in it call for. Every copied bit is written one at a time, every code lookup walks the run-level table entry by entry, and all coded events of a picture are stored and scanned again although only those with a changed level matter. The test programs, the bench and the recording tool all go through this path. Make the effort of rewriting follow whole bytes and the number of changed events. The output stream, toggle count and reported tampers must stay exactly as they are.

The work of producing the output has three parts that are larger than they need to be. The bits are moved one by one, the run-level code is found by counting through the table, and the events of a whole picture are kept so that a few of them can be picked out later. All three give correct results, so what I want is the same bytes for less work, not different behaviour.

The first part is `BitWriter`. `CopyBits` loops over every bit in the range, extracts it from the source byte and hands it to `PutBit`. `PutBit` tests whether a new byte is due, sets a bit in `bytes.back()` and advances `m_bit`. Most of a rewritten unit is copied text between changed events, so nearly every bit of the unit takes that route, even where source and output are both on a byte boundary and a plain byte copy would do.

The second part is `FindCode`. It runs three nested loops over last, run and level and increments `i` until the triple matches. A triple that is not in the table costs a walk over the entire table before the function returns false. Since the event writer tries the escape codings in order, a level outside the table probably triggers more than one such walk. The storage order is fixed, though, so the index can be computed from the level counts directly.

The third part is the bookkeeping of events. `OnCoefficient` puts each event in `pending`, and `OnMacroblock` copies it into `events`, which grows for the whole picture. `Rewrite` then passes over all of them and skips each one whose `newLevel` equals `level`, and `Process` may scan the same list once more with `any_of` to set `edited`. The `mb` field is filled in on the way, but the matching and rewriting code works from `block`, `position` and the bit span, and the applied-tamper record takes `index` directly.

For the writer I keep the public interface, `Put`, `PutBit`, `CopyBits`, `Stuff` and `bytes`, so that its users do not have to change. Inside, unfinished bits wait in a 64-bit `m_pending`, with `m_count` saying how many there are. `Put` shifts in up to 32 bits at once and pushes out each byte as it completes. At most 7 bits wait between calls, so at most 39 meaningful bits are ever held. Older bits that drift upwards in `m_pending` do no harm, because only the low 8 bits after the shift are stored.

`CopyBits` then has three steps: the bits up to the next source byte boundary, the whole bytes, and the leading bits of the last byte. If the output is on a byte boundary after the first step, the whole bytes go in with one `insert`. Otherwise each source byte is one `Put` of 8 bits. A wider loop for the unaligned case is possible, but a byte at a time already removes the per-bit work and stays easy to check.

Take the source bytes 0xB4, 0x2C, 0xF0 and a copy of bits 3 up to but not including 21 into an empty writer. Today that is 18 calls of `PutBit`, which leave 0xA1, 0x67 and a partial byte 0x80 in `bytes`, with `m_bit` at 2. With the new writer it is three `Put` calls of 5, 8 and 5 bits, which leave 0xA1 and 0x67 in `bytes` and the two bits 10 waiting. `Stuff` then completes the third byte as 0x9F in both versions.

That example also shows the one difference inside the writer: `bytes` no longer contains the unfinished byte. `Rewrite` touches `bytes` directly only for the tail of the unit and the return value, and both come after the final `Stuff`, which always ends on a byte boundary. `Stuff` now writes 8 minus `m_count` bits, a 0 followed by 1s. When the writer is already aligned, this is the whole byte 0x7F as before, and with 7 bits waiting it is the single 0.

Short ranges need care in `CopyBits`. If `from` and `to` lie in the same source byte and `from` is not on a boundary, the first step must take only `to - from` bits and then stop, because `from` may still be unaligned. An empty range returns at once and reads no byte, which matches the present loop. This matters because two stuffing points or a header can meet at the same bit, and then the copy between them is empty.

In `FindCode` I check that the run and the level are inside the table and then add up the level counts of the runs that come before. In a table whose runs 0 and 1 have 3 and 2 levels for last 0, the lookup of run 1, level 2 today counts through five entries and arrives at index 4. The new code starts from level minus 1, which is 1, and adds 3, which is 4 again. A level of 0, a negative one or one above the count for its run is rejected before any summing. I considered an index table built once per code table, but it adds static data for a sum that only runs over the run counts.

For the events, `events` now holds the current macroblock only, and a new list `changed` collects those of the picture whose level really differs. `FindEvent` loses its start index, since everything in `events` belongs to the macroblock at hand. The `mb` field has no purpose left and goes. `Rewrite` loops over `changed` without a test, and `Process` only asks whether that list or `stuffingAt` is empty.

The point at which an event is judged changed matters. A tamper runs after the watermark toggles and can flip the parity of the very coefficient a toggle has just flipped, which takes the level back to the decoded one. Events may therefore move to `changed` only at the end of `OnMacroblock`, after all tampers. Such an event is then left out, just as the present comparison in `Rewrite` skips it, while `toggled` and `applied` still record what happened. The order stays that of the stream, because macroblocks arrive in order and each list is appended to.

B pictures need one thought. The decoder calls the macroblock hook only for I and P pictures, so coefficient events reported for a B picture would stay in `events`, as they stay in `pending` today. `Process` clears both lists before each decode, so nothing leaks into the next unit, and `changed` stays empty for a B picture. I also reserve room for the output in `Rewrite`, a little more than the size of the unit, since changed codes and stuffing can lengthen it. The reserve is only a hint, and the vector still grows if that is not enough.

The existing tests that embed a watermark and then check the stream cover the result as a whole, with and without stuffing and tampers. What a test should pin down here is that the streams are byte for byte equal to those produced before, for a unit with video packets, one with macroblock stuffing and one where a tamper undoes a toggle. I have not measured how much time this saves, and decoding probably remains the larger share. The gain should be clearest for large units with few changed coefficients.

@@ -26,53 +26,77 @@
 using dcore::RunLevelTable;
 using dcore::VlcCode;
 
-// One coded run-level event whose code spans bits [bitStart, bitEnd) of the access unit; mb is -1
-// until OnMacroblock assigns the macroblock index.
+// One coded run-level event whose code spans bits [bitStart, bitEnd) of the access unit.
 struct Event {
   uint32_t bitStart, bitEnd;
-  int intra, last, run, level, position, block, mb;
+  int intra, last, run, level, position, block;
   int newLevel;  // == level when unchanged
 };
 
-// Writes bits most significant first; m_bit is the next bit's index in the last byte, and 0 means
-// a fresh byte must be appended.
+// Writes bits most significant first. bytes holds finished bytes only; the m_count bits after
+// them, fewer than 8 between calls, wait at the low end of m_pending.
 class BitWriter {
  public:
+  // Appends the low n bits of v; n is at most 32.
   void Put(uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) PutBit((v >> i) & 1);
-  }
-  void PutBit(int b) {
-    if (m_bit == 0) bytes.push_back(0);
-    if (b) bytes.back() |= static_cast<uint8_t>(0x80 >> m_bit);
-    m_bit = (m_bit + 1) & 7;
-  }
+    m_pending = (m_pending << n) | (v & ((uint64_t{1} << n) - 1));
+    m_count += n;
+    while (m_count >= 8) {
+      m_count -= 8;
+      bytes.push_back(static_cast<uint8_t>(m_pending >> m_count));
+    }
+  }
+  void PutBit(int b) { Put(b ? 1 : 0, 1); }
+  // Appends bits [from, to) of src: the bits up to a source byte boundary, the whole bytes, then
+  // the leading bits of the last byte.
   void CopyBits(const std::vector<uint8_t>& src, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) PutBit((src[i >> 3] >> (7 - (i & 7))) & 1);
+    if (from >= to) return;
+    uint32_t offset = from & 7;
+    if (offset) {
+      uint32_t n = std::min(8 - offset, to - from);
+      Put(src[from >> 3] >> (8 - offset - n), static_cast<int>(n));
+      from += n;
+      // The range may end inside this byte, with from still unaligned.
+      if (from == to) return;
+    }
+    CopyBytes(src, from >> 3, to >> 3);
+    uint32_t rest = to & 7;
+    if (rest) Put(src[to >> 3] >> (8 - rest), static_cast<int>(rest));
   }
   // A 0 then 1s to the byte boundary; when already aligned it writes a whole byte 0x7F, so
-  // stuffing is never empty.
+  // stuffing is never empty. Afterwards no bits are waiting and bytes is complete.
   void Stuff() {
-    PutBit(0);
-    while (m_bit) PutBit(1);
+    int n = 8 - m_count;
+    Put((1u << (n - 1)) - 1, n);
   }
   std::vector<uint8_t> bytes;
 
  private:
-  int m_bit = 0;
+  // Appends bytes [first, last) of src, in one go when the output is byte-aligned.
+  void CopyBytes(const std::vector<uint8_t>& src, size_t first, size_t last) {
+    if (m_count == 0) {
+      bytes.insert(bytes.end(), src.begin() + first, src.begin() + last);
+      return;
+    }
+    for (size_t i = first; i < last; ++i) Put(src[i], 8);
+  }
+
+  uint64_t m_pending = 0;
+  int m_count = 0;
 };
 
-// Codes are stored in last, run, then level order from level 1, so i tracks the flat index; a
-// magnitude of 0 or one beyond the table is not found.
+// Codes are stored in last, run, then level order from level 1, so the flat index is level - 1 plus
+// the level counts of all runs in front; a magnitude of 0 or one beyond the table is not found.
 bool FindCode(const RunLevelTable& t, int last, int run, int level, VlcCode* code) {
-  int i = 0;
-  for (int l = 0; l < 2; ++l)
-    for (int r = 0; r < t.runs[l]; ++r)
-      for (int v = 1; v <= t.levelsPerRun[l][r]; ++v, ++i)
-        if (l == last && r == run && v == level) {
-          *code = t.codes[i];
-          return true;
-        }
-  return false;
+  if (run < 0 || run >= t.runs[last]) return false;
+  if (level < 1 || level > t.levelsPerRun[last][run]) return false;
+  int i = level - 1;
+  // The codes with last 1 come after all those with last 0.
+  if (last)
+    for (int r = 0; r < t.runs[0]; ++r) i += t.levelsPerRun[0][r];
+  for (int r = 0; r < run; ++r) i += t.levelsPerRun[last][r];
+  *code = t.codes[i];
+  return true;
 }
 
 // Writes one run-level event with the shortest coding the escapes allow, in the order an
@@ -186,8 +210,10 @@
 
 struct Context {
   Planner planner;
-  std::vector<Event> events;   // of the current picture
-  std::vector<Event> pending;  // of the current macroblock
+  std::vector<Event> events;  // of the current macroblock
+  // Events of the current picture whose level changed, in stream order; the only ones Rewrite
+  // has to encode again.
+  std::vector<Event> changed;
   // Video packet headers of the current picture: where the stuffing in front of each
   // resync marker begins, and where the marker begins (byte-aligned).
   std::vector<std::pair<uint32_t, uint32_t>> packets;
@@ -205,35 +231,28 @@
   EmbedResult* result = nullptr;
 };
 
-// Scans only from index from, i.e. the current macroblock's events, and returns the first with
-// this block and position.
-Event* FindEvent(Context& c, size_t from, int block, int position) {
-  for (size_t i = from; i < c.events.size(); ++i)
-    if (c.events[i].block == block && c.events[i].position == position) return &c.events[i];
+// Returns the current macroblock's first event with this block and position.
+Event* FindEvent(Context& c, int block, int position) {
+  for (Event& e : c.events)
+    if (e.block == block && e.position == position) return &e;
   return nullptr;
 }
 
 void OnCoefficient(void* user, uint32_t bitStart, uint32_t bitEnd, int intra, int last, int run,
                    int level, int position, int block) {
   auto* c = static_cast<Context*>(user);
-  // Events wait in pending until OnMacroblock learns the macroblock index; newLevel starts equal
-  // to level, which marks the event unchanged.
-  c->pending.push_back({bitStart, bitEnd, intra, last, run, level, position, block, -1, level});
+  // Events collect here until OnMacroblock handles their macroblock; newLevel starts equal to
+  // level, which marks the event unchanged.
+  c->events.push_back({bitStart, bitEnd, intra, last, run, level, position, block, level});
 }
 
 void OnMacroblock(void* user, int index, int nextColumn, const int16_t (*copies)[64], const int16_t*) {
   auto* c = static_cast<Context*>(user);
-  size_t first = c->events.size();
-  for (Event& e : c->pending) {
-    e.mb = index;
-    c->events.push_back(e);
-  }
-  c->pending.clear();
   std::vector<std::pair<int, int>> toggles, marked;
   c->planner.Plan(nextColumn, copies, &toggles, &marked);
   // A required toggle at a position with no coded event is dropped and not counted.
   for (const auto& t : toggles) {
-    Event* e = FindEvent(*c, first, t.first, t.second);
+    Event* e = FindEvent(*c, t.first, t.second);
     if (e) {
       e->newLevel = ToggleParity(e->newLevel);
       c->result->toggled++;
@@ -248,7 +267,7 @@
     int before = 0;
     if (t.kind == TamperKind::FlipMarkedParity) {
       for (const auto& m : marked)
-        if ((e = FindEvent(*c, first, m.first, m.second))) break;
+        if ((e = FindEvent(*c, m.first, m.second))) break;
       if (e) {
         before = e->newLevel;
         e->newLevel = ToggleParity(e->newLevel);
@@ -256,7 +275,7 @@
     } else {
       // Picks the first event of this macroblock at a position outside both lists whose decoded
       // level is nonzero.
-      for (size_t i = first; i < c->events.size() && !e; ++i)
+      for (size_t i = 0; i < c->events.size() && !e; ++i)
         if (!InAnyList(c->events[i].position) && c->events[i].level != 0) e = &c->events[i];
       if (e) {
         before = e->newLevel;
@@ -269,6 +288,10 @@
       c->result->applied.push_back({t, index, e->block, e->position, before, e->newLevel});
     }
   }
+  // newLevel is final only now: a tamper can take a toggle back, and then the original code stays.
+  for (const Event& e : c->events)
+    if (e.newLevel != e.level) c->changed.push_back(e);
+  c->events.clear();
 }
 
 void OnPictureEnd(void* user, int codingType, uint32_t bitPos) {
@@ -305,6 +328,8 @@
 // stuffing that aligns it again.
 std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& au, const Context& c) {
   BitWriter w;
+  // Changed codes and stuffing can lengthen the unit a little.
+  w.bytes.reserve(au.size() + au.size() / 8 + 16);
   // cursor is the next bit of au not yet copied; packet and insert index the next packet header
   // and stuffing point to handle.
   uint32_t cursor = 0;
@@ -330,9 +355,8 @@
       cursor = c.packets[packet].second;
     }
   };
-  for (const Event& e : c.events) {
-    // Unchanged events are copied verbatim along with the bits around them.
-    if (e.newLevel == e.level) continue;
+  // Events outside this list are copied verbatim along with the bits around them.
+  for (const Event& e : c.changed) {
     // Headers and stuffing points before the event are handled first, so the output keeps the
     // input order.
     restuffUpTo(e.bitStart);
@@ -433,7 +457,7 @@
   ctx.done.assign(tampers.size(), false);
   ctx.result = &m.counters;
   ctx.events.clear();
-  ctx.pending.clear();
+  ctx.changed.clear();
   ctx.packets.clear();
   ctx.pictureEnd = 0;
   ctx.stuffingAt.clear();
@@ -452,8 +476,7 @@
     return false;
   }
   // A unit with no stuffing points and no changed level is appended byte for byte.
-  bool edited = !ctx.stuffingAt.empty() || std::any_of(ctx.events.begin(), ctx.events.end(),
-                                                        [](const Event& e) { return e.newLevel != e.level; });
+  bool edited = !ctx.stuffingAt.empty() || !ctx.changed.empty();
   std::vector<uint8_t> rewritten = edited ? Rewrite(au, ctx) : au;
   out->insert(out->end(), rewritten.begin(), rewritten.end());
   if (applied) applied->insert(applied->end(), m.counters.applied.begin(), m.counters.applied.end());
